The popup list tests mostly check one rule at a time, so a regression in how rules combine could go unnoticed. Extend them to cover:
- placement one pixel past an edge, past two edges at once, and with a different list size
- the switch point for the available room, and the base class's default list size
- more frame, look, size and state combinations
- clicks at the corners of a plain list, in an open text field, and on an editable list refused the focus
- the text field's place and lifetime as focus comes and goes, and messages while it is up

Existing checks must stay, and the control must not change.

The tests I want to strengthen each hold one rule steady while nothing else moves. That pins down the simple cases, but the control's real work lies where two rules meet or where a comparison turns over. I add cases there and leave the control alone, so every expected value has to follow from the documented arithmetic of the control or from a check that already passes.

Placement shows the gap best. The table has a list that ends exactly at 800 and one that ends exactly at 600, and both count as fitting. Its failing neighbours are far away: the list at x 740 would end at 842 and the one at y 560 at 652. A comparison that tolerated a few pixels of overhang would pass every present row.

The rows I add sit one pixel past. At x 699 with a control 50 wide, the list would end at 801, so it is right-aligned at 699 + 50 - 100 - 2 = 647. At y 509 it would end at 601, so it goes above, at 509 - 70 - 2 = 437. The table today says nothing about either input. A third row uses x 740 and y 560 together and expects 688 and 488, which shows that the two axes are decided independently.

The present placement rows all expect a list of 100 x 70, so a function that ignored its size arguments could still pass them. Making the size a column of the table would disturb every row for one case, so I write a small separate test instead. A list of 250 x 150 for a control at 600, 500 passes both edges and lands at 468, 348, and its own size must come back with it.

The available room is the larger of two differences, and the present inputs are far from the point where the larger side changes. With a client height of 600, a control 20 high and a menu bar of 19, y 299 gives 276 above and 277 below, while y 300 gives 277 above and 276 below. Both calls must return 277, so code that picks the wrong side near the middle returns 276 and fails. A call with no menu bar gives 296 at y 300, which isolates that argument.

The base class also has a default list size: the control's width less 4, and a height of 70. The test list overrides both functions, so an ordinary call never reaches the base versions. I considered a second test class without the overrides, but it would have to implement the whole set of pure virtual functions just to read two numbers. A qualified call reaches the base version directly. I check it at the usual width and again after a resize, where 200 must give 196, so that a fixed 116 cannot pass.

The rectangle table has framed and unframed rows for the Cop look but only a framed row for the Mac look, and every control is 120 x 20. The Mac arrow is 16 wide, so an unframed Mac control should put the arrow at 104 with the text 103 wide. Two rows at 200 x 30 then show that the arrow sticks to the right edge and that both boxes grow with the height. I give the new width and height columns default values so that the existing rows stay as they are.

Drawing has a similar hole. The box and the state are each varied, but an unframed box is only drawn enabled, and the plain style only appears together with a disabled control. I add the unframed box in its disabled and plain forms, and a plain control that is enabled. The comment there speaks of a single disabled plain case, which stops being true, so it has to say which plain cases are disabled.

The test that no value is drawn while the text field shows it stops halfway. It would be satisfied by a list that, once edited, never drew its value again. I continue it past the loss of focus: the field must be gone, and the next update must draw the edit box once and the value once, in the text rectangle. The recording look is cleared in between so that the count belongs to that update alone.

For clicks, the set-up that keeps the focus in another pane lives inside one row of the table. I need the same set-up for an editable list, so it moves into a helper that the row then uses, with its assertion intact. The editable variant matters because the text field should come only with the focus. A refused click must leave no field behind, neither from the text nor from the arrow, and must open nothing.

A list without a text field should open from any part of itself, so I click its four corners, from 0, 0 to 119, 19. Each corner gets a fresh world, which keeps an earlier click from influencing a later one. With a field up, the test so far clicks the arrow and the gap near the frame, but it never clicks the text a second time. That click belongs to the field, so the count of openings must stay at 1 and the same field must still be there with the focus.

The resize check asks only whether the field follows one growth, to 200 x 30. I compare its place before any resize as well, then through a growth, a shrink to 80 x 16 and a return to 120 x 20. Reading a pane's position and size into a Box takes several lines, so I add an overload of BoxOf for panes, which also gives readable output when a comparison fails.

The focus tests need two more situations. A list that is not editable must take the focus, clear its cancelled and committed flags, and make no field, so the select-all command reaches the window. An editable list must go through two complete rounds of focus with another focusable pane. I use real focus requests there instead of calling LoseFocus directly, because that exercises the handover a user causes. It relies on the list giving up the focus when asked, which is probably the default for a pane since the popup list does not override CanLoseFocus.

Finally, the close request and the choice message are only sent to a list without a field. With a field up there is a second candidate to take them, so I repeat both: the updates counter must go from 1 to 2, the field must survive the close request, and the window's log must still hold neither message. I leave the modal loop out of all this, because opening a real popup window is a separate matter and these cases can be checked without it.

@@ -40,6 +40,13 @@
 
 Box BoxOf(const VRectShape& r) { return {r.GetLeft(), r.GetTop(), r.GetWidth(), r.GetHeight()}; }
 Box BoxOf(const LookCall& c) { return {c.left, c.top, c.width, c.height}; }
+// A pane's place in its parent, as the pane itself reports it.
+Box BoxOf(const VPane& pane) {
+  Box b{};
+  pane.GetPosition(&b.left, &b.top);
+  pane.GetSize(&b.width, &b.height);
+  return b;
+}
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << "(" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << ")";
@@ -54,6 +61,15 @@
   }
   bool CanLoseFocus() override { return false; }
 };
+
+/// Puts the focus into a pane that keeps it, so that the list cannot get it.
+void KeepFocusElsewhere(TestPopupList& list) {
+  const VRectShape frame(300, 300, 20, 20);
+  auto* keeper = new FocusKeeper(list.GetParent(), &frame);
+  // A failed assertion here leaves only this function; the test body goes on with the click.
+  ASSERT_TRUE(keeper->RequestFocus());
+  static_cast<pane_testing::TestWindowPane*>(list.GetWindow())->idleAnswer = false;
+}
 
 int32_t CountOf(const std::vector<pane_testing::LoggedMessage>& messages, int32_t code) {
   int32_t count = 0;
@@ -73,14 +89,18 @@
   };
   // The list starts 2 pixels in and 2 below the control: 100 + 2 = 102 and 100 + 20 + 2 = 122. At
   // x 740 it would end at 842, so it is aligned to the control's right edge: 740 + 50 - 100 - 2 =
-  // 688. At y 560 it would end at 652, so it goes above: 560 - 70 - 2 = 488. The last two cases
-  // end exactly at 800 and 600, which still counts as fitting.
+  // 688. At y 560 it would end at 652, so it goes above: 560 - 70 - 2 = 488. The JustFits cases
+  // end exactly at 800 and 600, which still counts as fitting; the OnePixelPast cases would end at
+  // 801 and 601, which does not. Past both edges each direction is corrected on its own.
   const Case kCases[] = {
       {"Below", 100, 100, 120, {102, 122, 100, 70}},
       {"PastTheRightEdge", 740, 100, 50, {688, 122, 100, 70}},
       {"PastTheBottom", 100, 560, 120, {102, 488, 100, 70}},
       {"JustFitsRight", 698, 100, 50, {700, 122, 100, 70}},
       {"JustFitsBelow", 100, 508, 120, {102, 530, 100, 70}},
+      {"OnePixelPastRight", 699, 100, 50, {647, 122, 100, 70}},
+      {"OnePixelPastBottom", 100, 509, 120, {102, 437, 100, 70}},
+      {"PastBothEdges", 740, 560, 50, {688, 488, 100, 70}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +120,34 @@
   // Above is 10 - 4 - 19 = -13 and below 30 - 10 - 20 - 4 = -4. The larger is returned as it is,
   // not raised to 0, so a caller has to expect a negative room.
   EXPECT_EQ(PopupAvailableHeight(10, 20, 30, 19), -4);
+  // The larger side changes between these two: at y 299 above is 276 and below 277, at y 300 above
+  // is 277 and below 276.
+  EXPECT_EQ(PopupAvailableHeight(299, 20, 600, 19), 277);
+  EXPECT_EQ(PopupAvailableHeight(300, 20, 600, 19), 277);
+  // Without a menu bar the room above is 300 - 4 = 296.
+  EXPECT_EQ(PopupAvailableHeight(300, 20, 600, 0), 296);
+}
+
+TEST(VPopupListPlacement, TheListsOwnSizeCounts) {
+  // A list of 250 x 150 would end at 600 + 2 + 250 = 852 and 500 + 20 + 2 + 150 = 672, so it goes
+  // to 600 + 120 - 250 - 2 = 468 and 500 - 150 - 2 = 348.
+  const VPopupPlacement place = PlacePopupList(600, 500, 120, 20, 800, 600, 250, 150);
+  EXPECT_EQ(place.x, 468);
+  EXPECT_EQ(place.y, 348);
+  EXPECT_EQ(place.width, 250);
+  EXPECT_EQ(place.height, 150);
+}
+
+// The test list overrides both sizes, so the base versions are called by name.
+TEST(VPopupListPlacement, TheDefaultListIsFourNarrowerThanTheControlAndSeventyHigh) {
+  PopupWorld w;
+  TestPopupList* list = w.MakeList(10, 10);
+  EXPECT_EQ(list->VPopupList::ListWidth(800), 116);
+  EXPECT_EQ(list->VPopupList::ListHeight(476), 70);
+  // The width follows the control, the height does not.
+  list->SetSize(200, 30, kRedrawNone);
+  EXPECT_EQ(list->VPopupList::ListWidth(800), 196);
+  EXPECT_EQ(list->VPopupList::ListHeight(476), 70);
 }
 
 // --- Rectangles and drawing ----------------------------------------------------
@@ -114,18 +162,23 @@
     // insets shrink, so both boxes grow from 16 to 18 high.
     Box arrow;
     Box text;
-  };
-  // Control 120 x 20; the drop arrow is 22 wide in the Cop look, 16 in the
-  // Mac look.
+    int32_t width = 120;
+    int32_t height = 20;
+  };
+  // Control 120 x 20 unless the case gives a size; the drop arrow is 22 wide in the Cop look, 16
+  // in the Mac look. In the larger control the arrow starts at 200 - 22 = 178 or 200 - 16 = 184.
   const Case kCases[] = {
       {"CopFramed", kAppearanceCop, true, {98, 2, 20, 16}, {3, 2, 95, 16}},
       {"CopUnframed", kAppearanceCop, false, {98, 1, 20, 18}, {1, 1, 97, 18}},
       {"MacFramed", kAppearanceMac, true, {104, 2, 14, 16}, {3, 2, 101, 16}},
+      {"MacUnframed", kAppearanceMac, false, {104, 1, 14, 18}, {1, 1, 103, 18}},
+      {"CopFramedLarger", kAppearanceCop, true, {178, 2, 20, 26}, {3, 2, 175, 26}, 200, 30},
+      {"MacUnframedLarger", kAppearanceMac, false, {184, 1, 14, 28}, {1, 1, 183, 28}, 200, 30},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PopupWorld w(c.look);
-    TestPopupList* list = w.MakeList(10, 10);
+    TestPopupList* list = w.MakeList(10, 10, c.width, c.height);
     list->SetFramed(c.framed);
     VRectShape arrow;
     list->GetArrowRect(&arrow);
@@ -144,7 +197,7 @@
     bool plain;
     int32_t state;
     // Without a frame the box is one pixel larger on each side, hence -1, -1 and 122 x 22. The
-    // plain case is disabled as well, yet expects the off state.
+    // plain cases other than PlainEnabled are disabled as well, yet expect the off state.
     Box box;
   };
   const Case kCases[] = {
@@ -152,6 +205,9 @@
       {"Disabled", true, false, false, kStateDisabled, {0, 0, 120, 20}},
       {"UnframedGrowsTheBox", false, true, false, kStateOff, {-1, -1, 122, 22}},
       {"PlainIgnoresDisabled", true, false, true, kStateOff, {0, 0, 120, 20}},
+      {"PlainEnabled", true, true, true, kStateOff, {0, 0, 120, 20}},
+      {"UnframedDisabled", false, false, false, kStateDisabled, {-1, -1, 122, 22}},
+      {"UnframedPlainIgnoresDisabled", false, false, true, kStateOff, {-1, -1, 122, 22}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +252,18 @@
   w.h.Update();
   EXPECT_EQ(look.CallsOf(kElementEditField).size(), 1u);
   EXPECT_TRUE(list->valueBoxes.empty());
+
+  // The field goes with the focus, so from then on the list has to draw the value itself again.
+  list->LoseFocus(nullptr);
+  ASSERT_EQ(list->GetTextField(), nullptr);
+  look.Clear();
+  list->Invalidate(kRedrawLater);
+  w.h.Update();
+  EXPECT_EQ(look.CallsOf(kElementEditField).size(), 1u);
+  VRectShape text;
+  list->GetTextRect(&text);
+  ASSERT_EQ(list->valueBoxes.size(), 1u);
+  EXPECT_EQ(BoxOf(list->valueBoxes[0]), BoxOf(text));
 }
 
 // --- Clicks ----------------------------------------------------------------------
@@ -213,15 +281,7 @@
       {"Disabled", [](TestPopupList& l) { l.SetEnabled(false, kRedrawNone); }, 0},
       {"Hidden", [](TestPopupList& l) { l.Show(false); }, 0},
       {"Unbound", [](TestPopupList& l) { l.AttachCommand(0); }, 0},
-      {"FocusKeptElsewhere",
-       [](TestPopupList& l) {
-         const VRectShape frame(300, 300, 20, 20);
-         auto* keeper = new FocusKeeper(l.GetParent(), &frame);
-         // A failed assertion here leaves only the lambda; the test body goes on with the click.
-         ASSERT_TRUE(keeper->RequestFocus());
-         static_cast<pane_testing::TestWindowPane*>(l.GetWindow())->idleAnswer = false;
-       },
-       0},
+      {"FocusKeptElsewhere", KeepFocusElsewhere, 0},
       {"CannotPopUp", [](TestPopupList& l) { l.canPopUp = false; }, 0},
   };
   for (const Case& c : kCases) {
@@ -258,9 +318,49 @@
   // the point inside it.
   w.h.Click(*list, arrow.GetLeft() + 2, arrow.GetTop() + 2);
   EXPECT_EQ(list->opens, 1);
+  // Another click in the text is the field's: it stays, keeps the focus, and nothing opens.
+  VTextFieldPane* const field = list->GetTextField();
+  w.h.Click(*list, 5, 5);
+  EXPECT_EQ(list->opens, 1);
+  ASSERT_EQ(list->GetTextField(), field);
+  EXPECT_TRUE(field->HasFocus());
   // Between the text box and the arrow nothing opens.
   w.h.Click(*list, 1, 1);
   EXPECT_EQ(list->opens, 1);
+}
+
+TEST(VPopupListClick, WithoutATextFieldEveryCornerOpens) {
+  struct Corner {
+    int32_t x, y;
+  };
+  // The first and last pixels of a control of 120 x 20, outside both the text and the arrow box.
+  const Corner kCorners[] = {{0, 0}, {119, 0}, {0, 19}, {119, 19}};
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+    PopupWorld w;
+    TestPopupList* list = w.MakeList(10, 10);
+    list->runLoop = false;
+    w.h.Click(*list, corner.x, corner.y);
+    EXPECT_EQ(list->opens, 1);
+  }
+}
+
+// The field comes with the focus, so a list that is refused the focus must not make one.
+TEST(VPopupListClick, AnEditableListRefusedTheFocusMakesNoField) {
+  PopupWorld w;
+  TestPopupList* list = w.MakeList(10, 10);
+  list->runLoop = false;
+  list->SetEditable(true);
+  KeepFocusElsewhere(*list);
+  VRectShape arrow;
+  list->GetArrowRect(&arrow);
+  // First the text, then the arrow, both in the window's coordinates.
+  w.h.Click(w.h.Window(), 15, 15);
+  EXPECT_EQ(list->GetTextField(), nullptr);
+  w.h.Click(w.h.Window(), 10 + arrow.GetLeft() + 2, 10 + arrow.GetTop() + 2);
+  EXPECT_EQ(list->GetTextField(), nullptr);
+  EXPECT_FALSE(list->HasFocus());
+  EXPECT_EQ(list->opens, 0);
 }
 
 // --- Focus, size and messages ------------------------------------------------------
@@ -280,15 +380,21 @@
   EXPECT_FALSE(list->IsCancelled());
   EXPECT_FALSE(list->IsCommitted());
 
-  // Resizing while the field is up must move the field along with the text box; otherwise the user
-  // would type in the old place.
-  list->SetSize(200, 30, kRedrawNone);
+  // The field starts out in the text box. Resizing while it is up must move it along; otherwise
+  // the user would type in the old place. The sizes grow, shrink and return to the first one.
   VRectShape text;
   list->GetTextRect(&text);
-  int32_t x = 0, y = 0, width = 0, height = 0;
-  field->GetPosition(&x, &y);
-  field->GetSize(&width, &height);
-  EXPECT_EQ((Box{x, y, width, height}), BoxOf(text));
+  EXPECT_EQ(BoxOf(*field), BoxOf(text));
+  struct Size {
+    int32_t width, height;
+  };
+  const Size kSizes[] = {{200, 30}, {80, 16}, {120, 20}};
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.width);
+    list->SetSize(size.width, size.height, kRedrawNone);
+    list->GetTextRect(&text);
+    EXPECT_EQ(BoxOf(*field), BoxOf(text));
+  }
 
   // Edit commands reach the field, and only while there is one.
   EXPECT_EQ(list->GetEditFlags(), field->GetEditFlags());
@@ -305,6 +411,43 @@
   list->HandleMessage(list, kEditSelectAll, 0);
   // The same message that the field took before now passes up to the window.
   EXPECT_EQ(CountOf(w.h.Window().messages, kEditSelectAll), 1);
+}
+
+TEST(VPopupListFocus, AListThatIsNotEditableMakesNoField) {
+  PopupWorld w;
+  TestPopupList* list = w.MakeList(10, 10);
+  list->SetCancelled(true);
+  list->SetCommitted(true);
+  ASSERT_TRUE(list->RequestFocus());
+  EXPECT_TRUE(list->HasFocus());
+  EXPECT_EQ(list->GetTextField(), nullptr);
+  EXPECT_FALSE(list->IsCancelled());
+  EXPECT_FALSE(list->IsCommitted());
+  // Even with the focus there is nothing to edit, so the command passes up to the window.
+  EXPECT_EQ(list->GetEditFlags(), 0);
+  EXPECT_FALSE(list->AcceptsScrapType(kScrapText));
+  list->HandleMessage(list, kEditSelectAll, 0);
+  EXPECT_EQ(CountOf(w.h.Window().messages, kEditSelectAll), 1);
+}
+
+TEST(VPopupListFocus, TheFieldComesAndGoesWithTheFocus) {
+  PopupWorld w;
+  TestPopupList* list = w.MakeList(10, 10);
+  list->SetEditable(true);
+  const VRectShape frame(300, 300, 20, 20);
+  auto* other = new VPane(&w.h.Window(), &frame);
+  other->SetFocusable(true);
+  // The second round shows that a list whose field went can make another.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(list->RequestFocus());
+    ASSERT_NE(list->GetTextField(), nullptr);
+    EXPECT_TRUE(list->GetTextField()->HasFocus());
+    ASSERT_TRUE(other->RequestFocus());
+    EXPECT_TRUE(other->HasFocus());
+    EXPECT_FALSE(list->HasFocus());
+    EXPECT_EQ(list->GetTextField(), nullptr);
+  }
 }
 
 TEST(VPopupListMessages, CloseRequestAndChoiceAreTheLists) {
@@ -321,6 +464,17 @@
   // Other codes go up the chain.
   list->HandleMessage(list, kMsgIdleNow, 0);
   EXPECT_EQ(CountOf(w.h.Window().messages, kMsgIdleNow), 1);
+
+  // With a text field up both messages are still the list's, and the field outlives them.
+  list->SetEditable(true);
+  ASSERT_TRUE(list->RequestFocus());
+  ASSERT_NE(list->GetTextField(), nullptr);
+  EXPECT_TRUE(list->HandleMessage(nullptr, kMsgPopupTakesChoice, 0));
+  EXPECT_EQ(list->updates, 2);
+  EXPECT_TRUE(list->HandleMessage(nullptr, kMsgCloseRequest, 0));
+  EXPECT_NE(list->GetTextField(), nullptr);
+  EXPECT_EQ(CountOf(w.h.Window().messages, kMsgCloseRequest), 0);
+  EXPECT_EQ(CountOf(w.h.Window().messages, kMsgPopupTakesChoice), 0);
 }
 
 }  // namespace
